When a look-up through PdfLibGetConvertedProfileFromOldDB gets one of the PDF library's fatal results (8004, 8888 or 8889), the path stays empty and the next look-up goes to the same unusable library, although the library has to be finalised and initialised again first. One such failure can therefore cost every later profile and action list. The look-up should recover by restarting the library and asking once more for the entry. A library that keeps failing fatally must not be restarted without end, and one that does not start again must count as not started. Other results keep their present meaning.

PdfLibGetConvertedProfileFromOldDB starts the library if needed, keeps a path that is already filled, and otherwise calls GetConvertedFile on the installed library. Any result other than 0 ends the same way: one line goes to the debug stream and the function returns false. No distinction is made between an entry that has no converted file and a library that has stopped working.

The library's interface does make that distinction. It names 8004, 8888 and 8889 as fatal and says that the caller must then finalise and re-initialise the library or restart its process. The look-up does neither. gStartSucceeded stays true after such a result, so the next look-up passes the `if (!gStartSucceeded) return false;` test and calls the same library again.

This matters because the hot folder upgrade makes several of these look-ups, for profiles with kind 1 and for action lists with kind 3. It does not use the return value in those calls, so an entry lost to a fatal result simply keeps an empty path. If the library stays unusable after the first fatal result, all the remaining entries of that run are probably lost too.

The recovery belongs in the look-up function and not in GQXEUpgradeLibrary::GetConvertedFile. That class is a thin wrapper over the library calls, it is what tests replace, and it knows nothing of the start flags. Above it, a recording stand-in can return 8004 and observe the Finalize and Initialize calls that follow. Leaving the recovery to the callers would repeat it at each call site, and they have no access to the flags either.

For the restart itself I reuse FinalizeLibraryForUpgrade and InitLibraryForUpgrade. The first already clears the flags only when Finalize returns 0, and the second already decides which start results leave the library running. A separate sequence of calls would have to repeat both rules and could drift away from them.

The fatal condition also has to outlive a single call. If the second attempt at an entry is fatal as well, the library is unusable when the next look-up arrives. I therefore keep a flag, gLibraryBroken, which the result of each look-up sets or clears. When it is set, the next look-up restarts the library before asking it anything, so no question is wasted on a library that is known to be unusable.

There has to be a bound, because a library with a permanent fault would otherwise be finalised and started again for every remaining entry. A fixed total per process would be the simplest bound, but it would punish a run in which a few bad entries each break the library and it recovers every time. I count only the restarts since the last answer that was not fatal, and allow three of them. An answer such as 6001 resets the count too, because it shows that the library works and merely lacks the file.

Take a look-up of kind 1 and id 5 with an empty path, where the library returns 8004 first and would return 0 with the text "/conv/a.kfp" after a restart. Today the function writes 8004 to the debug stream, returns false and leaves the path empty. With the change it calls Finalize and Initialize, asks again, stores "/conv/a.kfp" in ioPath and returns true. The restart count goes back to 0.

Now take a library that returns 8888 to every question, though it finalises and starts without trouble. Today each look-up asks it once and fails. With the change the first look-up asks, restarts, asks again and fails. The second restarts before its first question, asks, restarts a third time, asks again and fails. From the third look-up on, the function returns false without calling the library, because three restarts have brought no usable answer.

A restart can fail in two ways. If Finalize returns something other than 0, the library still counts as started, exactly as FinalizeLibraryForUpgrade defines it, so Initialize is not attempted and the look-up fails with the fatal result. The flag stays set, and the next look-up tries the restart again within the limit. If Finalize works but Initialize fails, gStartSucceeded is false and gStartAttempted is true. That is the usual state of a failed start: IsLibraryStartedForUpgrade returns false and later look-ups fail without calling the library.

A path that is already filled must not trigger any of this. The check for it stays ahead of the new one, so such a call still returns true and only attempts the first start, even while the library is marked as broken. IsLibraryStartedForUpgrade also keeps returning true for a broken library that has not been finalised, which is right, because FinalizeLibraryForUpgrade still has to do its work on it.

The new state has to be cleared wherever the old state is. A successful finalisation clears gLibraryBroken, since the library that comes up next is a fresh one. It leaves the restart count alone, because the restart itself goes through that function and would otherwise wipe out its own limit. ResetLibraryForUpgrade clears both, so one test cannot affect the next. The comment at the top of the file speaks of two flags carrying the state and has to mention the new ones.

I also considered restarting without asking again, so that only the following entries would benefit. That would still lose the entry during which the library failed, and a passing shortage of memory, which is what 8004 stands for, is just the case where a second attempt can succeed. One repeated question per look-up is enough; an entry that breaks the library twice is left empty, and the next entry gets a restarted library. Asking again after a restart should be safe, as the upgrade finalises the library after ConvertOldCollection and the look-ups probably start it again to find the converted files.

Tests with a stand-in should pin down the order of calls for a single 8004: look-up, Finalize, Initialize, look-up, then a true return and the filled path. A second case should return 8888 throughout and check that the third look-up makes no call. Further cases should cover a failing Initialize during the restart, with IsLibraryStartedForUpgrade returning false afterwards, and a result of 6001, which must still give false after one question and no restart.

@@ -3,6 +3,9 @@
  * was started. Callers first go through InitLibraryForUpgrade, then ask
  * IsLibraryStartedForUpgrade, and end with FinalizeLibraryForUpgrade. Two flags shared by these
  * functions carry that state.
+ *
+ * A look-up that meets a fatal result restarts the library and asks once more. A third flag marks
+ * a library left unusable by such a result, and a count keeps the restarts from going on forever.
  */
 #include "engine/GQXEUpgradeLibrary.h"
 
@@ -20,6 +23,15 @@
 
 constexpr int kResourcesFolder = 11;
 constexpr int32_t kUTF8Encoding = 100003;
+// How many restarts in a row may pass without a usable answer. A library that answers everything
+// with a fatal result is asked in two look-ups and given up from the third on.
+constexpr int kMaxRestartsWithoutAnswer = 3;
+
+// The results after which the library must be finalised and started again before further use.
+bool IsFatalResult(int32_t result) {
+  return result == CQL_ERR_OUT_OF_MEMORY || result == CQL_ERR_INTERNAL ||
+         result == CQL_ERR_INTERNAL_STATE;
+}
 
 std::unique_ptr<GQXEUpgradeLibrary>& Installed() {
   static std::unique_ptr<GQXEUpgradeLibrary> library;
@@ -30,6 +42,12 @@
 // ResetLibraryForUpgrade clears the flags.
 bool gStartAttempted = false;
 bool gStartSucceeded = false;
+
+// The last look-up ended with a fatal result and the library was not finalised since. It still
+// counts as started, but it must be restarted before it is asked again.
+bool gLibraryBroken = false;
+// Restarts since the last look-up whose result was not fatal.
+int gRestartsWithoutAnswer = 0;
 
 }  // namespace
 
@@ -112,15 +130,56 @@
   if (result == 0) {
     gStartAttempted = false;
     gStartSucceeded = false;
+    gLibraryBroken = false;
   } else {
     GQXCDebugStream::Get() << "FinalizeLibraryForUpgrade: " << result << "\n";
   }
 }
 
 void ResetLibraryForUpgrade() {
+  gLibraryBroken = false;
+  gRestartsWithoutAnswer = 0;
   gStartAttempted = false;
   gStartSucceeded = false;
 }
+
+namespace {
+
+// Any result that is not fatal, also that of a missing file, shows that the library works.
+void NoteLookUpResult(int32_t result) {
+  gLibraryBroken = IsFatalResult(result);
+  if (!gLibraryBroken) gRestartsWithoutAnswer = 0;
+}
+
+// Finalises the library and starts it again. False when it cannot be used afterwards, or when the
+// restarts allowed without a usable answer are spent; the library is not called in that case.
+bool RestartLibrary() {
+  if (gRestartsWithoutAnswer >= kMaxRestartsWithoutAnswer) return false;
+  ++gRestartsWithoutAnswer;
+  FinalizeLibraryForUpgrade();
+  // Still started means that the finalisation failed. The library stays marked as broken, and the
+  // next look-up tries the restart again.
+  if (gStartSucceeded) return false;
+  // A start that fails here is like any other failed start: it is not tried again.
+  InitLibraryForUpgrade();
+  return gStartSucceeded;
+}
+
+// Asks for the converted file, and once more after a restart when the first result is fatal. An
+// entry that breaks the library twice keeps its fatal result, and the restart needed then is left
+// to the next look-up.
+int32_t GetConvertedFileWithRestart(int32_t kind, int32_t id, GString& outPath) {
+  int32_t result = GetUpgradeLibrary().GetConvertedFile(kind, id, outPath);
+  NoteLookUpResult(result);
+  if (!gLibraryBroken) return result;
+  if (!RestartLibrary()) return result;
+  GQXCDebugStream::Get() << "GetConvertedFileWithRestart: restarted the library after " << result << "\n";
+  result = GetUpgradeLibrary().GetConvertedFile(kind, id, outPath);
+  NoteLookUpResult(result);
+  return result;
+}
+
+}  // namespace
 
 bool PdfLibGetConvertedProfileFromOldDB(int32_t kind, int32_t id, GPathName& ioPath) {
   // The start is attempted before the path is looked at, so a call with a filled path also
@@ -128,8 +187,10 @@
   InitLibraryForUpgrade();
   if (!ioPath.IsEmpty()) return true;
   if (!gStartSucceeded) return false;
+  // A library that an earlier look-up left broken is not asked before it is restarted.
+  if (gLibraryBroken && !RestartLibrary()) return false;
   GString converted;
-  const int32_t result = GetUpgradeLibrary().GetConvertedFile(kind, id, converted);
+  const int32_t result = GetConvertedFileWithRestart(kind, id, converted);
   if (result != 0) {
     GQXCDebugStream::Get() << "PdfLibGetConvertedProfileFromOldDB: " << result << "\n";
     return false;
